Several receipt rule tests check only that a wrong write is refused. They do not compare the stored receipt records before and after it, so a refusal that left something half written could pass unnoticed. We want those refused writes checked to leave the company's stored records unchanged. The tests should also show what follows a refusal: a refused application is not stored with its receipt and leaves the receipt's other applications alone, and the batch goes on taking entries. Clerks correct and carry on after a refusal, so this matters as much as the refusal itself.

The refusal checks I want to strengthen all go through `expectRefusal`, which expects an `ErpRefusal` and exactly one entry in the session's error list. That shows the ERP said no. It says nothing about what the company's tables hold afterwards, and for a write this is the other half of the rule.

Take the receipt whose `FISCYR` is put as 1999. At present the test expects `v.entries->insert()` to be refused, then puts `k.year` and inserts again. If the refused Insert had left a numbering counter raised, those lines would still pass. With a comparison of the stored records around the refused call, the same input fails as soon as any dumped record or counter differs.

The means for that comparison already exist. `receiptTables` dumps a company's batches, entries, details, distributions, claims and document numbering counters as text. I put it around `expectRefusal` in one helper, `expectRefusalStoresNothing`, which takes the dump before the step, runs the step, and compares a second dump with the first. The company comes from `session.companyId()`, so the helper also serves the test that loops over companies and makes its refused call from a second session.

The alternative is a `before` string and an `EXPECT_EQ` at each refusal. That repeats two lines every time, and one forgotten line is exactly the weakness I am removing. Changing `expectRefusal` itself is worse, because other tests probably use it for steps that have nothing to do with receipts, and it has no site from which to dump tables. A helper local to this file leaves the shared support alone.

I use the helper for refused calls that would write or hold something: `update`, `insert` and `process`. The two refused `put` calls just before the application amounts, and the one for period 14, keep the plain check. They only set a field of the view's current record, so a dump of the tables around them would add time and little information.

A refused application has a second place where it could leave traces, namely what the receipt holds before its header is written. The table dump cannot show that, since nothing held is stored yet. So after a refusal I read the row again and compare its `APPLY` and `AMTRMIT`. A small function, `shownApplication`, joins the two, which makes the expected state a short text such as `N|0.00` or `Y|100.00`.

For the receipt of 100.00, the present lines try 100.01 and then -5.00 on the same invoice, and the only thing they check about each is that it is refused. In the new lines both amounts run through one loop, and after each refusal the row must read `N|0.00`. The default application then takes 100.00 as before. When the second invoice is refused because nothing is left, that invoice must show `N|0.00` and the first must still show `Y|100.00`.

That still leaves the question of what the header's Insert writes after a refusal. I add a test with a receipt of 30.00 whose only application, of 30.01 or of -5.00, is refused, and which is then inserted. The stored entry must have 0.00 applied and 30.00 unapplied. The customer's net pending balances must also be the same list as before, because a document that no receipt pays must not look pending.

A second new test covers several applications on one receipt. With 10.00 of 30.00 held for one document, asking 20.01 for another is refused, since together they would make 30.01. The first must still show 10.00. Applying the second document with no amount then takes the 20.00 left, and a third document is refused. The Insert must store two applications, 30.00 applied and 0.00 unapplied.

A third new test looks at the batch. Two receipts hold the same document, the higher-numbered one is inserted first, and the other is refused. A further receipt with another document must then go in. The batch must count two entries totalling 200000.00, as each receipt is for 100000.00. I give the further receipt an explicit number, so the test does not depend on how the next number is proposed.

The batch tests gain the same kind of follow-up. After the generated batch is refused, the next Init must propose `number + 2`, because `number` and `number + 1` are the ones stored. After the deleted batch's number is refused, the same session must get `next + 2`. After the unknown command 5, the batch must accept one more entry, and `CNTENTER` must rise by one.

For the posting date in 1990 I follow the pattern of the 1999 case: refuse, correct the field, insert. The corrected entry must carry `k.year` and `k.period`. I also set `RMITTYPE` to 3 there, the type this test already inserts successfully in the same company. That way the corrected Insert depends only on the date, not on how a receipt with no applied documents is treated.

Choosing documents large enough for these receipts is something the saved receipt test already does, with a lambda and a loop. Two of the new tests need the same choice, so I move it into `netBalance` and `rowsOfAtLeast`, and the saved receipt test uses them too. The threshold of 50.00, the three rows and the failure message with the balances stay as they are. `readRow` is a fixture member, so the free functions take a view already on its row.

The cost is two dumps per checked refusal. The tests already dump the tables while applications are held, so reading them should not disturb the session's views. One thing I leave out on purpose: the saved receipt test asks for a cent more than a row's own 20.00 plus what is left, and there I check only the stored records. What that row shows after a refused change to its own held amount is not settled by the present checks, so I do not assert it.

@@ -1,14 +1,46 @@
 // The receipt views' own rules: batch numbering and statuses, the batch counters, the
-// apply-document list and its applications, details held by a new entry, and the AR versions'
-// dates and periods.
+// apply-document list and its applications, details held by a new entry, the AR versions'
+// dates and periods, and what a refused write leaves behind: nothing.
 
 #include "ReceiptRulesFixture.h"
+
+#include <functional>
+#include <vector>
 
 using namespace vq;
 using namespace vq::xapi;
 using namespace vq::xapi::support;
 
 namespace {
+
+// expectRefusal for a write: the stored receipt records and numbering counters of the session's
+// company are the same after the refused `step` as before it.
+void expectRefusalStoresNothing(const xapi::demo::DemoSite& site, Session& session, const std::function<void()>& step,
+                                const char* what)
+{
+    const QString before = receiptTables(site, session.companyId());
+    expectRefusal(session, step, what);
+    EXPECT_EQ(receiptTables(site, session.companyId()), before) << "stored by a refused call: " << what;
+}
+
+// What the listed row the apply process is on shows of the receipt: "APPLY|AMTRMIT".
+QString shownApplication(View& apply) { return text(apply, "APPLY") + "|" + money(apply, "AMTRMIT"); }
+
+// What a receipt can still pay of the listed document: its pending balance less the discount.
+QString netBalance(View& row)
+{
+    return (row.get("PENDNGBAL").toDecimal() - row.get("AMTDISC").toDecimal()).toFixed(2);
+}
+
+// The first `count` rows (from 1) whose balance is `least` or more; fewer when there are not
+// as many.
+std::vector<int> rowsOfAtLeast(const QStringList& balances, const char* least, std::size_t count)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= balances.size() && rows.size() < count; ++r)
+        if (dec(balances[r - 1]) >= dec(least)) rows.push_back(r);
+    return rows;
+}
 
 TEST_F(ReceiptRulesTest, InitNumbersABatchAndTheUpdateAfterItStoresIt)
 {
@@ -43,9 +75,13 @@
     stray->init();
     stray->recordClear();
     stray->recordGenerate(false);
-    expectRefusal(*session, [&] { stray->update(); }, "update of a generated batch");
+    expectRefusalStoresNothing(site, *session, [&] { stray->update(); }, "update of a generated batch");
     stray.reset();
     EXPECT_EQ(batchCount(), before + 2);
+    // Nor does it use up a number: the next Init proposes the one after the stored batches.
+    auto next = session->openView("AR0041", "AR");
+    next->init();
+    EXPECT_EQ(next->get("CNTBTCH").toInt(), number + 2);
 }
 
 // A deleted batch's number is not given again, whichever session makes the next batch, nor taken
@@ -95,8 +131,10 @@
         auto other = site.open(c.company);
         EXPECT_EQ(makeBatch(*other), next + 1);
         // Nor is it taken when put: the batch is refused and nothing is stored under it.
-        expectRefusal(*other, [&] { makeBatch(*other, made.back()); }, "a deleted batch's number put");
+        expectRefusalStoresNothing(site, *other, [&] { makeBatch(*other, made.back()); },
+                                   "a deleted batch's number put");
         EXPECT_FALSE(storedBatch(QString::number(made.back())));
+        EXPECT_EQ(makeBatch(*other), next + 2) << "the refused batch uses up no number";
         session.reset();
     }
 }
@@ -140,7 +178,12 @@
         ready->process();
     }
     ready->putWithoutVerification("PROCESSCMD", "5");
-    expectRefusal(*session, [&] { ready->process(); }, "unknown batch command");
+    expectRefusalStoresNothing(site, *session, [&] { ready->process(); }, "unknown batch command");
+    // The batch takes entries after the refused command as before it.
+    const auto entered = storedBatch(k.batch)->get("CNTENTER").toInt();
+    k.entry = nextEntry(k.batch);
+    ASSERT_TRUE(postUnappliedCash54(*session, k, steps));
+    EXPECT_EQ(storedBatch(k.batch)->get("CNTENTER").toInt(), entered + 1);
 }
 
 TEST_F(ReceiptRulesTest, BatchCountersFollowTheEntriesWhateverIsPut)
@@ -244,22 +287,28 @@
     expectRefusal(*session, [&] { p.put("APPLY", "Y"); }, "apply before any Read");
     readRow(p, first);
     expectRefusal(*session, [&] { p.put("APPLY", "Z"); }, "apply Z");
-    p.put("APPLY", "Y");
-    p.putWithoutVerification("PAYMAMT", "100.01");
-    expectRefusal(*session, [&] { p.update(); }, "more than the receipt");
-    readRow(p, first);
-    p.put("APPLY", "Y");
-    p.putWithoutVerification("PAYMAMT", "-5.00");
-    expectRefusal(*session, [&] { p.update(); }, "the wrong sign");
-    readRow(p, first);
+    // A refused amount is not held: read again, the document is not applied.
+    const std::pair<const char*, const char*> refused[] = {{"100.01", "more than the receipt"},
+                                                           {"-5.00", "the wrong sign"}};
+    for (const auto& [amount, what] : refused) {
+        readRow(p, first);
+        p.put("APPLY", "Y");
+        p.putWithoutVerification("PAYMAMT", amount);
+        expectRefusalStoresNothing(site, *session, [&] { p.update(); }, what);
+        readRow(p, first);
+        EXPECT_EQ(shownApplication(p), "N|0.00") << what;
+    }
     p.put("APPLY", "Y");
     p.update();
-    EXPECT_EQ(text(p, "APPLY"), "Y");
-    EXPECT_EQ(money(p, "AMTRMIT"), "100.00");
+    EXPECT_EQ(shownApplication(p), "Y|100.00");
     // Nothing left for a second invoice; a credit note is applied whole and leaves more.
     readRow(p, invoice);
     p.put("APPLY", "Y");
-    expectRefusal(*session, [&] { p.update(); }, "nothing left to apply");
+    expectRefusalStoresNothing(site, *session, [&] { p.update(); }, "nothing left to apply");
+    readRow(p, invoice);
+    EXPECT_EQ(shownApplication(p), "N|0.00");
+    readRow(p, first);
+    EXPECT_EQ(shownApplication(p), "Y|100.00") << "the refusal leaves the first invoice applied";
     readRow(p, credit);
     p.put("APPLY", "Y");
     p.update();
@@ -283,6 +332,112 @@
     EXPECT_EQ(money(*e, "REMUNAPLTC"), (-creditAmount - dec("1.50")).toFixed(2));
 }
 
+// A receipt whose only application was refused holds nothing of it: inserted then, it is stored
+// with its whole amount unapplied, and no document's pending balance changes.
+TEST_F(ReceiptRulesTest, ARefusedApplicationIsNotStoredWithItsReceipt)
+{
+    open("SAMINC");
+    const QStringList nets = listed("1110", 1, 1, nullptr, Value(), netBalance);
+    const std::vector<int> rows = rowsOfAtLeast(nets, "50.00", 1);
+    ASSERT_EQ(rows.size(), 1u) << nets.join(' ').toStdString();
+    const std::pair<const char*, const char*> refused[] = {{"30.01", "more than the receipt"},
+                                                           {"-5.00", "the wrong sign"}};
+    for (const auto& [amount, what] : refused) {
+        SCOPED_TRACE(what);
+        Keyed k = keyed("1110", "30.00");
+        ReceiptViews v = newReceipt(k);
+        readRow(*v.apply, rows[0]);
+        v.apply->put("APPLY", "Y");
+        v.apply->putWithoutVerification("PAYMAMT", amount);
+        expectRefusalStoresNothing(site, *session, [&] { v.apply->update(); }, what);
+        v.entries->insert();
+        auto e = storedEntry(k);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(money(*e, "AMTPAYMTC"), "0.00");
+        EXPECT_EQ(money(*e, "REMUNAPLTC"), "30.00");
+        EXPECT_EQ(listed("1110", 1, 1, nullptr, Value(), netBalance), nets) << "no document is pending for it";
+    }
+}
+
+// A refused application leaves the receipt's other applications held as they were, and what they
+// leave of the receipt is still there to apply; the Insert stores those that were taken.
+TEST_F(ReceiptRulesTest, ARefusedApplicationLeavesTheOthersHeld)
+{
+    open("SAMINC");
+    const QStringList nets = listed("1110", 1, 1, nullptr, Value(), netBalance);
+    const std::vector<int> rows = rowsOfAtLeast(nets, "50.00", 3);
+    ASSERT_EQ(rows.size(), 3u) << nets.join(' ').toStdString();
+    Keyed k = keyed("1110", "30.00");
+    ReceiptViews v = newReceipt(k);
+    // Puts an application of the row's document, the default amount when none is given.
+    const auto putApplication = [&](int row, const char* amount) {
+        readRow(*v.apply, row);
+        v.apply->put("APPLY", "Y");
+        if (amount) v.apply->putWithoutVerification("PAYMAMT", amount);
+    };
+    const auto expectShown = [&](const char* first, const char* second, const char* third) {
+        const char* const shown[] = {first, second, third};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            readRow(*v.apply, rows[i]);
+            EXPECT_EQ(shownApplication(*v.apply), shown[i]) << "row " << rows[i];
+        }
+    };
+    putApplication(rows[0], "10.00");
+    v.apply->update();
+    putApplication(rows[1], "20.01");
+    expectRefusalStoresNothing(site, *session, [&] { v.apply->update(); }, "a cent more than is left");
+    expectShown("Y|10.00", "N|0.00", "N|0.00");
+    putApplication(rows[1], nullptr);
+    v.apply->update();
+    putApplication(rows[2], nullptr);
+    expectRefusalStoresNothing(site, *session, [&] { v.apply->update(); }, "nothing left to apply");
+    expectShown("Y|10.00", "Y|20.00", "N|0.00");
+
+    v.entries->insert();
+    auto e = storedEntry(k);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(money(*e, "AMTPAYMTC"), "30.00");
+    EXPECT_EQ(money(*e, "REMUNAPLTC"), "0.00");
+    EXPECT_EQ(showReceipts(*session, k).size(), 2);
+}
+
+// A receipt refused because another entry took its document leaves no trace in the batch, which
+// takes the next receipt and counts only the stored ones.
+TEST_F(ReceiptRulesTest, TheBatchTakesTheNextReceiptAfterARefusedOne)
+{
+    open("SAMINC");
+    // Applies the document of `row` whole and returns what the receipt pays of it.
+    const auto applyWhole = [&](ReceiptViews& v, int row) {
+        readRow(*v.apply, row);
+        v.apply->put("APPLY", "Y");
+        v.apply->update();
+        return money(*v.apply, "AMTRMIT");
+    };
+    Keyed k = keyed("1110", "100000.00");
+    ReceiptViews late = newReceipt(k);
+    applyWhole(late, 1);
+    Keyed other = k;
+    other.entry = QString::number(k.entry.toInt() + 1);
+    ReceiptViews first = newReceipt(other);
+    applyWhole(first, 1);
+    first.entries->insert();
+    expectRefusalStoresNothing(site, *session, [&] { late.entries->insert(); }, "the document's balance is taken");
+    EXPECT_FALSE(storedEntry(k));
+
+    Keyed following = k;
+    following.entry = QString::number(k.entry.toInt() + 2);
+    ReceiptViews v = newReceipt(following);
+    const QString applied = applyWhole(v, 2);
+    v.entries->insert();
+    auto e = storedEntry(following);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(money(*e, "AMTPAYMTC"), applied);
+    EXPECT_EQ(money(*e, "REMUNAPLTC"), (Decimal(100000) - dec(applied)).toFixed(2));
+    auto b = storedBatch(k.batch);
+    EXPECT_EQ(b->get("CNTENTER"), Value(2LL));
+    EXPECT_EQ(money(*b, "AMTENTER"), "200000.00");
+}
+
 TEST_F(ReceiptRulesTest, TwoEntriesCannotTogetherPayMoreThanADocumentsBalance)
 {
     open("SAMINC");
@@ -382,12 +537,8 @@
 {
     open("SAMINC");
     // Three rows whose net balance covers more than the whole receipt.
-    std::vector<int> rows;
-    const QStringList nets = listed("1110", 1, 1, nullptr, Value(), [](View& p) {
-        return (p.get("PENDNGBAL").toDecimal() - p.get("AMTDISC").toDecimal()).toFixed(2);
-    });
-    for (int r = 1; r <= nets.size() && rows.size() < 3; ++r)
-        if (dec(nets[r - 1]) >= dec("50.00")) rows.push_back(r);
+    const QStringList nets = listed("1110", 1, 1, nullptr, Value(), netBalance);
+    const std::vector<int> rows = rowsOfAtLeast(nets, "50.00", 3);
     ASSERT_EQ(rows.size(), 3u) << nets.join(' ').toStdString();
 
     Keyed k = keyed("1110", "30.00");
@@ -429,7 +580,7 @@
         v.apply->put("APPLY", s.apply);
         if (s.amount) v.apply->putWithoutVerification("PAYMAMT", s.amount);
         if (!s.applied) {
-            expectRefusal(*session, [&] { v.apply->update(); }, "more than the receipt has left");
+            expectRefusalStoresNothing(site, *session, [&] { v.apply->update(); }, "more than the receipt has left");
             continue;
         }
         v.apply->update();
@@ -464,7 +615,7 @@
 
     ReceiptViews v = ReceiptViews::open(*session, true, true);
     v.details->put("IDCUST", "1110");
-    expectRefusal(*session, [&] { v.details->insert(); }, "a detail with no entry record");
+    expectRefusalStoresNothing(site, *session, [&] { v.details->insert(); }, "a detail with no entry record");
 }
 
 TEST_F(ReceiptRulesTest, DatesAndPeriodsFollowTheArVersion)
@@ -486,7 +637,7 @@
     v.entries->put("DATERMIT", site.today().addDays(-3));
     v.entries->put("FISCYR", "1999");
     v.entries->put("FISCPER", "1");
-    expectRefusal(*session, [&] { v.entries->insert(); }, "a year outside the calendar");
+    expectRefusalStoresNothing(site, *session, [&] { v.entries->insert(); }, "a year outside the calendar");
     v.entries->put("FISCYR", k.year);
     v.entries->insert();
     EXPECT_EQ(text(*v.entries, "FISCPER"), "01");
@@ -509,10 +660,16 @@
     EXPECT_EQ(text(*v.entries, "FISCYR"), QString::number(site.today().year() - 1));
     EXPECT_EQ(text(*v.entries, "FISCPER"), "02");
     v.entries->init();
+    v.entries->put("RMITTYPE", 3);
     v.entries->put("IDCUST", "1100");
     v.entries->put("AMTRMIT", "5.00");
     v.entries->put("DATEBUS", QDate(1990, 1, 1));
-    expectRefusal(*session, [&] { v.entries->insert(); }, "a posting date outside the calendar");
+    expectRefusalStoresNothing(site, *session, [&] { v.entries->insert(); }, "a posting date outside the calendar");
+    // With the date put right, the same entry is stored in that date's year and period.
+    v.entries->put("DATEBUS", site.today());
+    v.entries->insert();
+    EXPECT_EQ(text(*v.entries, "FISCYR"), k.year);
+    EXPECT_EQ(text(*v.entries, "FISCPER"), k.period);
 }
 
 TEST_F(ReceiptRulesTest, EachReadPutsTheDetailOnTheDocumentsLineWhateverWasPutInBetween)
